The folder watch tests check each merged list only loosely. One compares names and the byte total with a fresh scan, the burst test compares only counts, and the in-place rewrite test merges nothing. A row left with a stale size or time text would pass. The tests also stop at a watch's first report. Please have lists merged from reports compared picture by picture with a fresh scan. Please also cover a second report after the first, subfolders and hidden or upper-case names, moving the watch to another folder, and watching again after a stop.

These tests protect the path from a change on disk to the list the window shows. FolderWatch reports a difference, applyChanges merges it, and the result should equal what a new listing would give. The weak point is the last comparison, because each test that makes it looks at only part of a picture's data.

In the test with five changes, the merged list and the fresh list are reduced to sorted names, and then the two totals are compared. Suppose applyChanges gave rewritten.jpg its new size of 6 bytes but left its sizeText at "3". The names would match and both totals would be 16, which is 1 for keep.jpg, 6 for rewritten.jpg, 5 for the renamed file and 4 for new.jpg. The test would pass while the list showed a wrong size. A stale modification time would slip through in the same way.

The burst test is looser still, because its final check is that fresh.count() equals model.count(). Five thousand rows with wrong sizes satisfy that as well as five thousand right ones. The in-place rewrite test reads the report and stops there, so the merge of a change-only report is not compared with the folder at all.

I want one notion of equality for all of them. A helper named rows turns each item into one string of its path, name, byte count, size text and modification text, and sorts the result. With that, the stale sizeText from my example gives a row containing "|6|3|" against "|6|6|" in the fresh list, and the comparison fails on the picture concerned. Sorting keeps the present freedom about where new items land, since applyChanges appends them and leaves the sorting to its caller.

I considered comparing PictureItem values directly, but the struct declares no equality operator, nor does LocalTime inside it. Writing one in the test would mean a field-by-field function whose failure says only that something differs. Strings print readably when the comparison fails, and QStringList is already what these tests compare. I leave out modifiedNs and the date taken: the texts and the byte count are what the user sees change here, and a scan entry carries no date taken.

The comparison itself belongs in the fixture, since it needs the folder and the list helper. It scans into a fresh model, compares the rows and then the totals. The totals stay a separate check because totalBytes is a running sum that can drift while every row is correct. The names function keeps its role where row order matters, and its comment now points order-blind tests to rows.

The burst test needs care. Its files are written on the test's own thread, while FolderWatch lists the folder on a worker thread. A check can therefore see a picture after it is created but before its content and fixed time are set. Such a picture probably arrives as an addition of 0 bytes and is corrected by a later report. The count can reach 5000 before that correction arrives, so an immediate full comparison could fail for a reason that is no fault.

I therefore let the full comparison wait up to 10000 ms for the rows to agree, and then run it in full. The existing wait for the count, the limit on the number of reports and the limit on the longest step stay where they are, so the extra wait does not affect what they measure. The fresh listing can be taken once before the wait, because the burst is finished and the folder no longer changes.

The other gap is what happens after the first report. The signal's contract says that the watch takes the new state as its listing from then on, yet these tests do not pin it down. If the watch kept comparing with the original listing, a second report would repeat the first. The new case makes two rounds. The first adds c.jpg and removes b.jpg. The second removes c.jpg, brings b.jpg back with 4 bytes and rewrites a.jpg.

That second round is chosen so that a stale baseline shows. Compared with the original listing of a.jpg and b.jpg, the returned b.jpg would count as changed and c.jpg would not be mentioned at all. Compared with the state after the first report, b.jpg is added and c.jpg is removed. The rewrite of a.jpg goes from "1" to "7", so its size stays at 1 byte and only its time moves to 1100000000. That pins the rule that a new time alone makes a picture count as rewritten.

The watch promises to compare by the same rules as the listing, and scandisk.h states those rules: folders are skipped, hidden files are listed, and the letter case of the extension does not matter. A folder called "new album.jpg" is the best probe for the first rule, because its name alone would qualify. The same case adds .hidden.jpg, LOUD.JPG and b.jpeg under JpegOnly, and expects just the first two to be reported.

Moving the watch is the case with the most timing in it. The window probably does this whenever the user opens another folder, possibly while a check of the old one is running. The test puts late.jpg in the first folder, calls checkNow, and at once watches the subfolder instead. Any report about late.jpg would be wrong by then, and c.jpg in the second folder must still be reported. Pointing the fixture's folder member at the subfolder lets the existing helpers serve both folders. The comment in list that says folder stays as SetUp made it would become untrue, so it needs new wording.

The stop test shows that checkNow is silent when nothing differs and after a stop, but not that it ever finds anything. After the stop, b.jpg already exists and the model still holds the old listing. Watching again with those items and calling checkNow should therefore report b.jpg exactly once. No file is written after the second watch call, so the result does not depend on a file system event arriving.

Where a case asserts an exact number of reports, I keep the pattern already used here: wait for the signal, let another 300 ms pass, and then count. The alterations in each round are made without running the event loop, so a quiet time of 50 ms should gather them into one report. Names read from a report are sorted before they are compared, since a folder lists its files in no promised order, and two small helpers for reading a report keep the new cases short.

@@ -4,8 +4,9 @@
  * ScanDisk::FolderChanges value holding added entries, removed paths and changed entries;
  * applyChanges merges such a value into the list. The fixture writes files with a fixed
  * modification time into a temporary folder and lists them through ScanDisk::scanFolder. Each
- * watch test starts from the model's items, alters the folder, and reads the report from the
- * signal. Every merged list is checked against a fresh scan of the same folder.
+ * watch test starts from the model's items, alters the folder, and reads the reports from the
+ * signal. Every list merged from reports is checked picture by picture against a fresh scan of the
+ * same folder.
  */
 #include "base/pathcodec.h"
 #include "catalogue/folderwatch.h"
@@ -30,14 +31,44 @@
 namespace
 {
 
-// Names come out in row order, so a comparison also checks the order; tests that ignore order sort
-// the result first.
+// Names come out in row order, so a comparison also checks the order; tests that ignore order
+// compare rows() instead.
 QStringList names(const PictureListModel& model)
 {
     QStringList out;
     for (const PictureItem& item : model.items())
         out << item.name;
     return out;
+}
+
+// One text per item with its path, name, size and time, sorted: two lists compare equal when they
+// show the same pictures, in whatever order.
+QStringList rows(const PictureListModel& model)
+{
+    QStringList out;
+    for (const PictureItem& item : model.items()) {
+        const QStringList cells { item.path, item.name, QString::number(item.bytes), item.sizeText,
+            item.modifiedText };
+        out << cells.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// The names of a report's entries, sorted because a folder lists its files in no fixed order.
+QStringList sortedNames(const std::vector<ScanDisk::ScanEntry>& entries)
+{
+    QStringList out;
+    for (const ScanDisk::ScanEntry& e : entries)
+        out << e.name;
+    out.sort();
+    return out;
+}
+
+// The FolderChanges travels as the first argument of each emission, held in a QVariant.
+ScanDisk::FolderChanges reportAt(const QSignalSpy& reports, int index)
+{
+    return reports.at(index).at(0).value<ScanDisk::FolderChanges>();
 }
 
 class FolderWatchFixture : public ::testing::Test
@@ -63,12 +94,28 @@
     }
 
     // scanFolder takes the folder by reference and may rewrite it, so a copy is passed and folder
-    // stays as SetUp made it.
+    // stays as the test has it.
     void list(PictureListModel& model, ScanDisk::PictureTypes types = ScanDisk::PictureTypes::JpegOnly)
     {
         model.clear();
         QString f = folder;
         ScanDisk::scanFolder(f, model, types);
+    }
+
+    void subfolder(const QString& name)
+    {
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder + name).constData(), 0755), 0);
+    }
+
+    // Checks a merged list against a fresh scan. The total is a running sum of its own, so it is
+    // compared besides the rows.
+    void expectMatchesFolder(
+        const PictureListModel& model, ScanDisk::PictureTypes types = ScanDisk::PictureTypes::JpegOnly)
+    {
+        PictureListModel fresh;
+        list(fresh, types);
+        EXPECT_EQ(rows(model), rows(fresh));
+        EXPECT_DOUBLE_EQ(model.totalBytes(), fresh.totalBytes());
     }
 
     QTemporaryDir dir;
@@ -154,30 +201,18 @@
     QTest::qWait(300); // a late second report would show here
     ASSERT_EQ(reports.count(), 1);
 
-    // The FolderChanges travels as the first argument of the first emission, held in a QVariant.
-    const auto changes = reports.at(0).at(0).value<ScanDisk::FolderChanges>();
-    QStringList added;
-    for (const ScanDisk::ScanEntry& e : changes.added)
-        added << e.name;
-    added.sort();
-    EXPECT_EQ(added, (QStringList { "new name.jpg", "new.jpg" }));
+    const auto changes = reportAt(reports, 0);
+    EXPECT_EQ(sortedNames(changes.added), (QStringList { "new name.jpg", "new.jpg" }));
     std::vector<QString> removed = changes.removed;
     std::sort(removed.begin(), removed.end());
     // Removed entries are full paths, while additions are compared by name.
     EXPECT_EQ(removed, (std::vector<QString> { folder + "gone.jpg", folder + "old name.jpg" }));
     ASSERT_EQ(changes.changed.size(), 1u);
+    EXPECT_EQ(changes.changed[0].name, QStringLiteral("rewritten.jpg"));
     EXPECT_EQ(changes.changed[0].size, 6u);
 
-    // The merged names are sorted before comparing because where applyChanges places new items is
-    // not what is checked here.
-    model.applyChanges(changes);
-    PictureListModel fresh;
-    list(fresh);
-    QStringList now = names(model), expected = names(fresh);
-    now.sort();
-    expected.sort();
-    EXPECT_EQ(now, expected);
-    EXPECT_DOUBLE_EQ(model.totalBytes(), fresh.totalBytes());
+    model.applyChanges(changes);
+    expectMatchesFolder(model);
 }
 
 TEST_F(FolderWatchFixture, PictureRewrittenInPlaceIsSeen)
@@ -199,11 +234,107 @@
     f.write("a longer picture");
     f.close();
     ASSERT_TRUE(reports.wait(5000));
-    const auto changes = reports.at(0).at(0).value<ScanDisk::FolderChanges>();
+    const auto changes = reportAt(reports, 0);
     ASSERT_EQ(changes.changed.size(), 1u);
     EXPECT_EQ(changes.changed[0].name, QStringLiteral("b.jpg"));
     EXPECT_EQ(changes.changed[0].size, 16u);
     EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
+
+    model.applyChanges(changes);
+    expectMatchesFolder(model);
+}
+
+TEST_F(FolderWatchFixture, EachReportStartsFromTheOneBefore)
+{
+    file("a.jpg", "1");
+    file("b.jpg", "22");
+    PictureListModel model;
+    list(model);
+    FolderWatch watch;
+    watch.setQuietTime(50);
+    QSignalSpy reports(&watch, &FolderWatch::folderChanged);
+    watch.watch(folder, ScanDisk::PictureTypes::JpegOnly, model.items());
+
+    file("c.jpg", "333");
+    ASSERT_TRUE(QFile::remove(folder + "b.jpg"));
+    ASSERT_TRUE(reports.wait(5000));
+    QTest::qWait(300);
+    ASSERT_EQ(reports.count(), 1);
+    const auto first = reportAt(reports, 0);
+    EXPECT_EQ(sortedNames(first.added), (QStringList { "c.jpg" }));
+    EXPECT_EQ(first.removed, (std::vector<QString> { folder + "b.jpg" }));
+    EXPECT_TRUE(first.changed.empty());
+    model.applyChanges(first);
+    expectMatchesFolder(model);
+
+    // Against the first listing b.jpg would be a change and c.jpg unknown; against the first
+    // report b.jpg is new and c.jpg is gone.
+    ASSERT_TRUE(QFile::remove(folder + "c.jpg"));
+    file("b.jpg", "4444");
+    // The size stays 1: the new time alone makes this a change.
+    file("a.jpg", "7", 1100000000);
+    ASSERT_TRUE(reports.wait(5000));
+    QTest::qWait(300);
+    ASSERT_EQ(reports.count(), 2);
+    const auto second = reportAt(reports, 1);
+    EXPECT_EQ(sortedNames(second.added), (QStringList { "b.jpg" }));
+    EXPECT_EQ(second.removed, (std::vector<QString> { folder + "c.jpg" }));
+    EXPECT_EQ(sortedNames(second.changed), (QStringList { "a.jpg" }));
+    model.applyChanges(second);
+    expectMatchesFolder(model);
+}
+
+TEST_F(FolderWatchFixture, ReportsByTheRulesOfTheListing)
+{
+    file("a.jpg", "1");
+    PictureListModel model;
+    list(model);
+    FolderWatch watch;
+    watch.setQuietTime(50);
+    QSignalSpy reports(&watch, &FolderWatch::folderChanged);
+    watch.watch(folder, ScanDisk::PictureTypes::JpegOnly, model.items());
+
+    // A folder is no picture, whatever its name; hidden files and any letter case count.
+    subfolder("new album.jpg");
+    file(".hidden.jpg", "22");
+    file("LOUD.JPG", "333");
+    file("b.jpeg", "not listed with jpeg only");
+    ASSERT_TRUE(reports.wait(5000));
+    const auto changes = reportAt(reports, 0);
+    EXPECT_EQ(sortedNames(changes.added), (QStringList { ".hidden.jpg", "LOUD.JPG" }));
+    EXPECT_TRUE(changes.removed.empty() && changes.changed.empty());
+    model.applyChanges(changes);
+    expectMatchesFolder(model);
+}
+
+TEST_F(FolderWatchFixture, NewerWatchReplacesTheOlder)
+{
+    subfolder("second");
+    file("a.jpg", "1");
+    file("second/b.jpg", "22");
+    PictureListModel model;
+    list(model);
+    FolderWatch watch;
+    watch.setQuietTime(50);
+    QSignalSpy reports(&watch, &FolderWatch::folderChanged);
+    watch.watch(folder, ScanDisk::PictureTypes::JpegOnly, model.items());
+    // The first folder has a picture to report and its check is asked for, but the watch moves on
+    // before the event loop can deliver anything.
+    file("late.jpg", "333");
+    watch.checkNow();
+
+    folder += QStringLiteral("second/"); // from here on the helpers work in the second folder
+    list(model);
+    watch.watch(folder, ScanDisk::PictureTypes::JpegOnly, model.items());
+    file("c.jpg", "4444");
+    ASSERT_TRUE(reports.wait(5000));
+    QTest::qWait(300); // a late report on the first folder would show here
+    ASSERT_EQ(reports.count(), 1);
+    const auto changes = reportAt(reports, 0);
+    EXPECT_EQ(sortedNames(changes.added), (QStringList { "c.jpg" }));
+    EXPECT_TRUE(changes.removed.empty() && changes.changed.empty());
+    model.applyChanges(changes);
+    expectMatchesFolder(model);
 }
 
 TEST_F(FolderWatchFixture, BurstOfThousandsIsCoalescedAndNeverBlocks)
@@ -249,7 +380,11 @@
 
     PictureListModel fresh;
     list(fresh, ScanDisk::PictureTypes::AllTypes);
-    EXPECT_EQ(fresh.count(), model.count());
+    // A check that ran during the burst may have met a picture half written; the count is right
+    // then, but the picture's size and time come with a later report.
+    const QStringList expected = rows(fresh);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(model) == expected; }, 10000));
+    expectMatchesFolder(model, ScanDisk::PictureTypes::AllTypes);
 }
 
 TEST_F(FolderWatchFixture, CheckNowAndStop)
@@ -272,4 +407,16 @@
     QTest::qWait(400);
     EXPECT_EQ(reports.count(), 0);
     EXPECT_TRUE(watch.folder().isEmpty());
-}
+
+    // Watched again with the listing from before the stop, checkNow finds b.jpg, though no file
+    // changes any more.
+    watch.watch(folder, ScanDisk::PictureTypes::JpegOnly, model.items());
+    watch.checkNow();
+    ASSERT_TRUE(reports.wait(5000));
+    QTest::qWait(300);
+    ASSERT_EQ(reports.count(), 1);
+    const auto changes = reportAt(reports, 0);
+    EXPECT_EQ(sortedNames(changes.added), (QStringList { "b.jpg" }));
+    model.applyChanges(changes);
+    expectMatchesFolder(model);
+}
